When the demo's phone fails to come up, the reason given to the user says too little, and some failures pass as success. An announcement cut off in the middle is accepted, output that trickles in can stretch the wait well past ten seconds, and a state folder or profile that cannot be written goes unnoticed. Make starting the demo phone strict and its failures explanatory. Accept a complete announcement line only, limit the whole wait to ten seconds, treat an unwritable state folder or profile as a failed launch, and have each reason state the cause.

The demo starts its phone in two halves. `LaunchPhone` starts the process and writes the profile, and `AwaitPhone` waits for the line "PTY <slave path>". Both return false with a text in `error`, and the application calls them one after the other, so that text is probably what the user gets to see. The weakness is that several failures give no useful text, and a few give no failure at all.

The most serious case is in `AwaitPhone`. Its loop stops when a newline arrives, when the process is no longer running, or when a wait brings no data. The check that follows is just `line.startsWith("PTY ")`, whichever of the three ended the loop. Suppose the phone writes `PTY /dev` without a newline and then exits with code 1. The present lines read that piece, leave the loop and return true, although the phone is gone. With the new lines there is no newline in `output`, so the function returns false with "calyxa-phonesim did not announce its line: it ended with exit code 1; its output was "PTY /dev"".

The time limit has a similar problem. The value 10000 is passed to every `waitForReadyRead` call, so each piece of output starts a fresh ten seconds. A program that writes one dot every nine seconds and no newline keeps the loop going indefinitely. I use one `QDeadlineTimer` for the whole announcement and pass its remaining time to each wait. The loop condition also tests `hasExpired()`, because a wait of zero milliseconds can still succeed when data is ready, and steady output could otherwise carry the loop past the deadline.

There is a smaller gap at the end of the process. When `waitForReadyRead` returns false, the present loop breaks without reading again. `QProcess` can collect the last output while it handles the end of the child, so that output may already be in the buffer at that moment. The new loop calls `readAll` after every wait, successful or not, and breaks afterwards. A phone that prints an error and exits at once therefore has its words quoted, and an announcement that arrives this way is judged on its content.

The check itself becomes a small helper, `IsAnnouncement`. It keeps the "PTY " prefix and also wants something other than white space after it, since the announcement exists to give a path. I considered checking that the path exists or that `LinkPath()` leads to it. That would depend on when the simulator creates its link, which still has to be checked, and the profile uses the link and not the announced path. So I leave the path's value alone.

For the reasons, I keep the existing sentence about the missing announcement as the beginning and add the cause behind it. `MissingAnnouncement` separates four situations: a first line that is something else, a phone still running at the deadline, a crash or kill, and an ordinary exit with its code. If the first line is `usage: calyxa-phonesim`, the present text is the bare "calyxa-phonesim did not announce its line", while the new one ends in "it wrote "usage: calyxa-phonesim" instead". The quoted part is limited to 80 bytes and simplified, so that unexpected binary or very long output does not flood a message.

The order matters here. `StopPhone` drops the process object, and if the phone is still running it also ends it, so the reason has to be built first. The exit code is read only when `exitStatus()` is not `CrashExit`, because Qt defines the code only for a normal exit.

In `LaunchPhone`, the result of `QDir().mkpath(state)` is ignored, so the phone can be started with a `--state` folder that does not exist. I turn that into a failure that names the folder, before any process exists. The profile has the same problem at the other end: `profile.sync()` is followed directly by `return true`. If the file cannot be written, the application goes on with a profile that does not select the phone. `QSettings::status()` reports this after the sync, so I test it there. The phone is already running at that point, and I stop it before returning false, so that a failed launch leaves nothing behind.

The two remaining texts need less. "calyxa-phonesim was not found beside calyxa" says nothing of `CALYXA_PHONESIM`, which is the setting a developer is most likely to have mistyped. An empty result from `FindPhoneProgram` while that variable is set means that the variable does not name an executable, so the message can say this and show its value. I also add the search path, because that is looked through as well. The start failure gains the program's path after `errorString()`, which tells the reader which of several possible copies failed.

I considered moving the reasons into an enumeration for the application to translate, but that would change the class's interface for no gain, as the callers already take a `QString`. The return values and signatures stay as they are, and a phone that announces a complete line in time gets the same result as today. What a caller does notice is longer texts, a stricter announcement, the overall limit, and two new ways for `LaunchPhone` to fail.

Tests can put small scripts behind `CALYXA_PHONESIM`. One that prints `PTY /dev/pts/7` with a newline and then sleeps should succeed. One that prints `PTY /dev` without a newline and exits with 1 should fail, with both the code and the output in the reason. One that prints a different first line should see it quoted, and one that prints dots without a newline should fail after about ten seconds in total. A test can also create a plain file named `phone` in the session's folder, which lies beside `ProfileFile()`, and expect `LaunchPhone` to fail with the state folder's path in the reason.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo mode's phone. A temporary root holds a documents folder and the phone's state;
  * LaunchPhone finds and starts the simulator and points the profile at its link, AwaitPhone waits
- * for its announcement line, and StopPhone ends it, also from the destructor.
+ * for its announcement line, and StopPhone ends it, also from the destructor. A launch or a wait
+ * that fails leaves no phone running and gives a reason that states the cause.
  */
 #include "desktop/DemoSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,6 +16,38 @@
 #include <sys/prctl.h>
 
 #include "host/Settings.h"
+
+namespace {
+
+// The phone has this long for its whole announcement, however many pieces it comes in.
+constexpr int kAnnounceMs = 10000;
+
+// The announcement is "PTY <slave path>"; the path has to be there.
+bool IsAnnouncement(const QByteArray& line)
+{
+    return line.startsWith("PTY ") && !line.mid(4).trimmed().isEmpty();
+}
+
+// Why no announcement came. To be asked before StopPhone, which drops the process and its exit code.
+QString MissingAnnouncement(const QProcess& phone, const QByteArray& output)
+{
+    const qsizetype end = output.indexOf('\n');
+    const QByteArray line = end < 0 ? output : output.left(end);
+    // Eighty bytes are enough to recognise an error text or a wrong program by.
+    const QString quoted = QString::fromLocal8Bit(line.left(80)).simplified();
+    if (end >= 0) return QStringLiteral("it wrote \"%1\" instead").arg(quoted);
+    QString reason;
+    if (phone.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no complete line came within %1 seconds").arg(kAnnounceMs / 1000);
+    else if (phone.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(phone.exitCode());
+    if (!quoted.isEmpty()) reason += QStringLiteral("; its output was \"%1\"").arg(quoted);
+    return reason;
+}
+
+} // namespace
 
 CDemoSession::CDemoSession() : m_root(QDir::tempPath() + QStringLiteral("/calyxa-demo-XXXXXX"))
 {
@@ -47,11 +81,16 @@
 {
     const QString program = FindPhoneProgram();
     if (program.isEmpty()) {
-        error = QStringLiteral("calyxa-phonesim was not found beside calyxa");
+        error = QStringLiteral("calyxa-phonesim was not found beside calyxa or on the search path");
+        const QString env = qEnvironmentVariable("CALYXA_PHONESIM");
+        if (!env.isEmpty()) error += QStringLiteral("; CALYXA_PHONESIM does not name an executable: ") + env;
         return false;
     }
     const QString state = m_root.filePath(QStringLiteral("phone"));
-    QDir().mkpath(state);
+    if (!QDir().mkpath(state)) {
+        error = QStringLiteral("the phone's state folder could not be created: ") + state;
+        return false;
+    }
     m_phone = std::make_unique<QProcess>();
     m_phone->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The phone ends with the application even when the application is killed.
@@ -60,7 +99,8 @@
     // Starting gets five seconds; on failure the process object is dropped, so AwaitPhone then
     // reports that the phone was not started.
     if (!m_phone->waitForStarted(5000)) {
-        error = QStringLiteral("calyxa-phonesim did not start: ") + m_phone->errorString();
+        error = QStringLiteral("calyxa-phonesim did not start: ") + m_phone->errorString() +
+                QStringLiteral(" (") + program + QStringLiteral(")");
         m_phone.reset();
         return false;
     }
@@ -70,6 +110,12 @@
     profile.setValue(QString::fromStdString(Settings::PortKey(3).Path()), LinkPath());
     profile.setValue(QString::fromStdString(Settings::DeviceKey().Path()), 3);
     profile.sync();
+    // Without its profile the application would not select the phone, so the phone is of no use.
+    if (profile.status() != QSettings::NoError) {
+        error = QStringLiteral("the demo profile could not be written: ") + ProfileFile();
+        StopPhone();
+        return false;
+    }
     return true;
 }
 
@@ -80,14 +126,21 @@
         return false;
     }
     // The phone announces its pseudo-terminal with one line "PTY <slave path>".
-    QByteArray line = m_phone->readAll();
     // Output may come in pieces: reading goes on until a newline arrives, the process stops, or
-    // ten seconds pass without data; only the prefix is checked.
-    while (!line.contains('\n') && m_phone->state() == QProcess::Running)
-        if (m_phone->waitForReadyRead(10000)) line += m_phone->readAll();
-        else break;
-    if (!line.startsWith("PTY ")) {
-        error = QStringLiteral("calyxa-phonesim did not announce its line");
+    // the one deadline for all pieces passes.
+    const QDeadlineTimer deadline(kAnnounceMs);
+    QByteArray output = m_phone->readAll();
+    while (!output.contains('\n') && m_phone->state() == QProcess::Running && !deadline.hasExpired()) {
+        const bool more = m_phone->waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: a phone that ends may leave its last output in the buffer.
+        output += m_phone->readAll();
+        if (!more) break;
+    }
+    // A line without its newline may be cut off and does not count.
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !IsAnnouncement(output.left(end))) {
+        error = QStringLiteral("calyxa-phonesim did not announce its line: ") +
+                MissingAnnouncement(*m_phone, output);
         StopPhone();
         return false;
     }
